The reconstruction table in the topfilt tests can give a record only one status flag. No row can therefore describe a reflection that is both a topped-peak and an inactive-volume reconstruction, or one that carries flags 14 and 16 together. topfilt has to count and reject such records correctly, and a mistake there would pass unnoticed. Let a table record carry two flags. Cover how single reflections and overlaps of both kinds fare under the switches, whether they are replaced or replace others, and what the read and rejection counts are. Existing rows must keep their meaning.

A table record is an R with a component number and a single flag, and records() passes that flag to r.status.set() when it is not 0. A record in this table is therefore topped (14 or 16), inactive (2) or plain, but never two of these at once. The status itself has no such limit, since each flag is set independently. The gap is in what the table can express.

The combination matters because topfilt treats the two kinds by different rules. Its documented contract says that a reflection of both kinds can add more than 1 to the rejection counts, and that a spot replaces a topped one only if it has no topped flag itself. With one flag per record, neither statement can be tested for a reflection that is both. An implementation that looked at flag 2 first and then skipped the topped test could still satisfy rows whose records carry one flag each.

I give R a second flag that defaults to 0. R stays an aggregate, so a row written {1, 14} still means component 1 with flag 14 and nothing else, and no existing row has to change. A vector of flags would be more general, but it would put another pair of braces into rows that are already dense, and two flags are enough for every combination I want. Passing a ready status bitmask would also work, but the rows would then hold code bits instead of the flag numbers 2, 14 and 16 that they use now.

The expected read counts have to change with it. Today ntr compares recs[0].flag with 14 and 16, and nir compares it with 2. If only records() knew about the second flag, a first record {1, 14, 2} would give an expected inactive count of 0, although that record is an inactive-volume reconstruction. A small has() on R checks both fields, so the order in which a row lists its flags makes no difference. The topped test stays a single || expression, so a record with both 14 and 16 still adds 1.

Take the row with one spot {1, 14}. Under the present lines its record gets flag 14, ntr is 1 and nir is 0, and under the new lines this is the same because flag2 is 0. The record {1, 14, 2} cannot be written at all today, because R has only two members. Under the new lines it gets flags 14 and 2, and ntr and nir are both 1. With both switches on, I expect an empty output, with ntopped 1 and ninactive 1.

The single-switch rows separate the two reasons for rejection. The same lone record goes as topped with counts 1 and 0, or as inactive with counts 0 and 1, since it has no equivalent to replace it. Beside a measured equivalent of the same component it goes as topped even with both switches off. A measured spot of another component does not displace it. In the other direction, a record {1, 16, 2} must not replace a topped one even when inactive reflections are kept, because it is topped itself. With a measured third spot in the group, both topped spots go and ntopped is 2.

Overlaps need their own rows because they go only by the switches. An overlap whose first record is of both kinds stays with both switches off, and goes with ninactive 1 when inactive reflections are rejected. An overlap whose second record is of both kinds should add nothing to the read counts, since those look at the first record alone. I leave out an overlap of both kinds with both switches on, because the single reflection already pins the double count.

All of these rows belong in the existing table, because the loop around it already works out the read counts for each case from the spots. A separate test would have to repeat that work. The expected values follow from topfilt's documented rules. The one I would check first is the double count under both switches, because it assumes that the two rejections are counted independently.

@@ -65,10 +65,13 @@
 };
 fs::path TopfiltTest::sDir, TopfiltTest::sOld;
 
-// One record of a spot: component number and one status flag (0 for none).
+// One record of a spot: component number and up to two status flags (0 for none), so that one
+// record can be a topped-peak and an inactive-volume reconstruction at once.
 struct R {
     int comp;
     int flag;
+    int flag2 = 0;
+    bool has(int f) const { return flag == f || flag2 == f; }
 };
 // One spot: its group key and its records; the spot is known by its h.
 struct S {
@@ -85,7 +88,8 @@
         for (size_t i = 0; i < s.recs.size(); ++i) {
             const bool last = i + 1 == s.recs.size();
             RfReflection r = rft::rec(h, 2, 3, 100, 10, last ? s.recs[i].comp : -s.recs[i].comp);
-            if (s.recs[i].flag != 0) r.status.set(s.recs[i].flag);
+            for (const int f : {s.recs[i].flag, s.recs[i].flag2})
+                if (f != 0) r.status.set(f);
             // Each spot has its own h, so equivalence between spots in these tests comes from this
             // key alone.
             r.iKey = s.key;
@@ -138,6 +142,39 @@
          2,
          0},
         {"overlap inactive", {{1, {{1, 2}, {2, 0}}}}, false, true, {}, 0, 1},
+        // Records of both kinds, topped and inactive: each switch rejects them for its own reason,
+        // so with both switches on one reflection adds 1 to either count.
+        {"both kinds count twice", {{1, {{1, 14, 2}}}}, true, true, {}, 1, 1},
+        {"both kinds go as topped", {{1, {{1, 14, 2}}}}, true, false, {}, 1, 0},
+        {"both kinds go as inactive", {{1, {{1, 14, 2}}}}, false, true, {}, 0, 1},
+        {"both kinds are replaced", {{1, {{1, 14, 2}}}, {1, {{1, 0}}}}, false, false, {2}, 1, 0},
+        {"both kinds keep to the component",
+         {{1, {{2, 14, 2}}}, {1, {{1, 0}}}},
+         false,
+         false,
+         {1, 2},
+         0,
+         0},
+        // Kept inactive reflections replace topped ones, but not when they are topped themselves.
+        {"both kinds replace nothing",
+         {{1, {{1, 14}}}, {1, {{1, 2, 16}}}},
+         false,
+         false,
+         {1, 2},
+         0,
+         0},
+        {"both kinds, inactive goes", {{1, {{1, 14}}}, {1, {{1, 2, 16}}}}, false, true, {1}, 0, 1},
+        {"a measured one replaces both",
+         {{1, {{1, 14}}}, {1, {{1, 16, 2}}}, {1, {{1, 0}}}},
+         false,
+         false,
+         {3},
+         2,
+         0},
+        {"14 with 16 counts once", {{1, {{1, 14, 16}}}, {1, {{1, 0}}}}, false, false, {2}, 1, 0},
+        {"overlap of both kinds stays", {{1, {{1, 14, 2}, {2, 0}}}}, false, false, {1}, 0, 0},
+        {"both kinds in an overlap go", {{1, {{1, 14, 2}, {2, 0}}}}, false, true, {}, 0, 1},
+        {"reading counts first records", {{1, {{1, 0}, {2, 14, 2}}}}, false, false, {1}, 0, 0},
     };
     for (const Case& c : kCases) {
         Listing::clear();
@@ -151,9 +188,10 @@
         int ntr = 0, nir = 0;
         for (const S& s : c.spots) {
             // The counts on reading look at the first record of a spot only, so the overlap
-            // flagged 14 and 16 adds 1 here, not 2.
-            ntr += s.recs[0].flag == 14 || s.recs[0].flag == 16;
-            nir += s.recs[0].flag == 2;
+            // flagged 14 and 16 adds 1 here, not 2. A first record of both kinds adds 1 to each
+            // count.
+            ntr += s.recs[0].has(14) || s.recs[0].has(16);
+            nir += s.recs[0].has(2);
         }
         EXPECT_EQ(st.m_ntopped_read, ntr) << c.what;
         EXPECT_EQ(st.m_ninactive_read, nir) << c.what;
